The agent returned by withProviderTurnErrors recognises a provider's failure only when the final event itself carries the error. If the provider reports the error in an earlier event, and then closes the turn with an empty final event or just stops, the run looks like an empty answer and the real cause is lost. Such a run should end in a ProviderTurnError, unless the turn has visible text or the provider went on to call a function after the error. Token usage on a final event that gives way to the error should still reach the consumer.

The wrapper in providerTurnErrorAgent::Run judges each event on its own. It replaces an event with a ProviderTurnError only when TurnComplete is set and carriesOnlyError holds, and carriesOnlyError requires a non-blank ErrorCode or ErrorMessage on that same event. Every other pair goes to the consumer unchanged, and nothing is remembered from one event to the next.

That is enough when the provider puts its error on the closing event. It is not enough when the error comes first and the turn closes separately. Take a first event with TurnComplete false, ErrorCode "429" and ErrorMessage "quota exhausted", followed by a final event with no content, no error fields and a UsageMetadata total of 12 tokens. Under the present condition the first event fails the TurnComplete test and is forwarded. The final event has two blank error fields, so carriesOnlyError returns false and it is forwarded as well. The consumer sees a normal end of stream with no visible text.

The same happens when the stream runs out after the first event. The lambda passed to ForEach is the only place where an error can be raised, and it does not run again once the inner agent has nothing more. The reported error is then just a field on an event that has already gone past.

This matters because of what the callers do with the result. The wrapped agent is handed to structuredagent::NewAgent, which probably complains that the answer does not fit the schema when it gets no text. The retry code and the error kinds in the reviewer both ask isProviderTurnError, so a run that ends in the right error type is retried or skipped for the right reason, and the user reads about the quota instead of a malformed answer.

So the decision has to be made per turn, and that needs state. I put it in a small class, turnWatch, with two facts: whether the turn has had visible text, and the last error the provider reported in it. Its observe method takes each event and returns an error only when that event closes a failed turn, and unanswered gives the error still standing when the stream simply ends. The watch is a local variable inside the producer lambda, so each time the stream is run it starts fresh, and nothing is shared through the agent object.

A simpler option would be to drop the TurnComplete test and raise the error at the first event that carries only an error. I reject that because a non-final error may be a passing one: the provider can report an overload and still produce the answer a moment later. Ending the run there would throw away answers that get through today. Waiting until the turn closes or the stream ends costs nothing, since the non-final events are still forwarded as they arrive.

The rule for earlier errors is deliberately narrow. If the turn has visible text anywhere, before or after the error, unanswered returns an empty error and the run goes on as it does now. Only runs that would otherwise come out without an answer change. An error-only final event keeps its present, stricter treatment: it becomes a ProviderTurnError even when text came earlier in the turn, because observe checks that case on the event itself before falling back to unanswered. A final event with both text and an error code is still an answer.

Function calls need their own thought. An agent that uses tools may well close a model turn with an event that holds a function call and no text. If an error was reported before it, treating that event as a failed end would cut off a run that is still making progress. I therefore let a function call clear the remembered error, before the event's own error is remembered. An event that both calls a function and reports an error is still remembered as an error, and if it is final it is replaced just as it is today.

Replacing the final event has a side effect that I do not want to widen. In the example above, the 12 tokens sit on the event that now gives way to the error, and today that event is forwarded. Dropping it would lose usage that currently reaches the consumer, while ChunkReview promises the usage counted until the error happened. An error-only final event with usage already loses its count in the present code, so I treat both cases alike.

When the final event has UsageMetadata, the wrapper first yields a copy with TurnComplete false and with FinishReason, ErrorCode and ErrorMessage cleared, and then yields the error. Forwarding the original would not do, because a consumer might take TurnComplete as the end of the answer and stop before the error arrives. Copying also leaves the inner agent's event untouched, which matters because events are shared pointers. An event without usage gives only the error. For the example, the consumer now gets the first event, the copy with 12 tokens, and a ProviderTurnError built from "429" and "quota exhausted".

The end of the stream needs care, because after ForEach returns the producer no longer knows why it stopped. A flag, ended, is set when the wrapper has raised its own failure, when the consumer has returned false, or when the inner agent has passed an error of its own. In each of those cases nothing more may be yielded: a time-out that follows a reported 429 should stay the time-out that the inner agent gave. If the consumer returns false on the usage copy, the error is not offered either. Otherwise, unanswered decides whether one last pair goes out.

A single stream can probably hold several turns, so observe resets the watch at each final event that it sees. An error in one turn then cannot spoil a later turn, and visible text in an earlier turn cannot hide a failure in a later one. Within one turn, the latest reported error wins as a whole. I do not combine the code of one event with the message of another, since the pair could then describe a failure that never occurred.

Tests should run the wrapper over scripted inner agents. They should pin the error followed by an empty final event, with and without usage, and the error followed by the end of the stream. On the other side, they should check that visible text before or after the error, a function call after it, an inner error after it and a consumer that stops early all give no ProviderTurnError. An error-only final event after visible text should still give one, so that the present behaviour is held in place. How structuredagent handles the non-final usage copy still has to be checked, though an event without TurnComplete should be ordinary input for it.

@@ -1,7 +1,8 @@
 /*
  * Judges provider failures at three moments. Before a run, the configured block of a hosted
  * provider is checked for a model and a key. During a run, a wrapping agent watches the event
- * stream and replaces a final event that holds nothing but an error with a ProviderTurnError.
+ * stream and ends it with a ProviderTurnError when a turn closes on a provider's error, or when
+ * the provider reported one earlier and the turn ends without an answer.
  * Afterwards, predicates sort an error by its HTTP status or type, or by its text when it has no
  * status.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "internal/reliability/reliability.hpp"
@@ -23,6 +25,19 @@
 constexpr size_t kMaxProviderMessageChars = 500;
 
 bool isBlank(std::string_view value) { return text::TrimSpaceView(value).empty(); }
+
+// Thoughts and white space do not count as an answer.
+bool hasVisibleText(const agentfw::Event& event) {
+  return event.Content && !isBlank(genai::VisibleText(*event.Content));
+}
+
+bool callsFunction(const agentfw::Event& event) {
+  if (!event.Content) return false;
+  return std::ranges::any_of(event.Content->Parts,
+                             [](const genai::Part& part) { return part.FunctionCall.has_value(); });
+}
+
+bool reportsError(const agentfw::Event& event) { return !isBlank(event.ErrorCode) || !isBlank(event.ErrorMessage); }
 
 errors::Status checkHostedBlock(const std::optional<agentconfig::LocalAPIConfig>& block, std::string_view type,
                                 std::string_view key_variable) {
@@ -49,6 +64,34 @@
   return out;
 }
 
+// Follows the events of a run and tells when a turn ended in a provider's error instead of an
+// answer.
+class turnWatch {
+ public:
+  // Takes in the next event; returns the provider's error when the event closes a failed turn.
+  errors::Error observe(const agentfw::Event& event) {
+    const bool has_text = hasVisibleText(event);
+    const bool has_error = reportsError(event);
+    if (has_text) answered_ = true;
+    // A provider that goes on to call a function has got past its earlier error.
+    if (callsFunction(event)) reported_ = errors::Error();
+    if (has_error) reported_ = errors::MakeError<ProviderTurnError>(event.ErrorCode, event.ErrorMessage);
+    if (!event.TurnComplete) return {};
+    // A final event with an error and no text fails the turn whatever came before it. An error
+    // reported earlier counts only when the turn had no visible text at all.
+    errors::Error failure = has_error && !has_text ? reported_ : unanswered();
+    *this = turnWatch();
+    return failure;
+  }
+
+  // The last error reported in the current turn while it has no visible text; otherwise empty.
+  errors::Error unanswered() const { return answered_ ? errors::Error() : reported_; }
+
+ private:
+  bool answered_ = false;
+  errors::Error reported_;
+};
+
 class providerTurnErrorAgent final : public agentfw::ForwardingAgent {
  public:
   explicit providerTurnErrorAgent(agentfw::AgentPtr inner) : ForwardingAgent(std::move(inner)) {}
@@ -57,24 +100,39 @@
     // The stream holds its own copies of inner and ctx, so it does not need this wrapper to
     // outlive it.
     return agentfw::EventStream([inner = this->inner(), ctx = std::move(ctx)](const agentfw::EventYield& yield) {
+      turnWatch watch;
+      // Set once nothing may follow: the consumer stopped or an error was passed on.
+      bool ended = false;
       inner->Run(ctx).ForEach([&](const agentfw::EventPtr& event, const errors::Error& err) {
-        if (!err && event && event->TurnComplete && carriesOnlyError(*event)) {
-          yield(nullptr, errors::MakeError<ProviderTurnError>(event->ErrorCode, event->ErrorMessage));
+        const errors::Error failure = !err && event ? watch.observe(*event) : errors::Error();
+        if (failure) {
+          // The tokens of a failed turn were spent all the same, so they go ahead of the error.
+          if (!event->UsageMetadata || yield(withoutTurnEnd(*event), errors::Error())) yield(nullptr, failure);
           // Returning false ends the loop over the inner stream, so the error is the last thing
           // the consumer gets. Elsewhere the consumer's own answer is passed on, which lets it
           // stop early.
+          ended = true;
           return false;
         }
-        return yield(event, err);
+        const bool more = yield(event, err);
+        ended = ended || !more || err;
+        return more;
       });
+      if (ended) return;
+      // The inner stream ran out without closing the turn.
+      if (const errors::Error failure = watch.unanswered()) yield(nullptr, failure);
     });
   }
 
  private:
-  static bool carriesOnlyError(const agentfw::Event& event) {
-    if (isBlank(event.ErrorMessage) && isBlank(event.ErrorCode)) return false;
-    // Any visible text makes the event an answer, even when it also has an error code.
-    return !event.Content || isBlank(genai::VisibleText(*event.Content));
+  // A copy of a final event that neither closes the turn nor repeats the error that follows it.
+  static agentfw::EventPtr withoutTurnEnd(const agentfw::Event& event) {
+    auto rest = std::make_shared<agentfw::Event>(event);
+    rest->TurnComplete = false;
+    rest->FinishReason.clear();
+    rest->ErrorCode.clear();
+    rest->ErrorMessage.clear();
+    return rest;
   }
 };
 
